When the tech part's robots touch each other, the test failure gives only the two robots and the beat. It should also say which joints met and how far apart they were. Robot parts should be distinguishable there and in the town collision message, so the faulty pose can be found quickly.

The check between robots compares the joints of one with the joints of another and fails when two are less than a metre apart. It loops over bare `Vec3` positions, so by the time it fails it no longer knows which joints they belong to. The message therefore has only the robot numbers and the beat. The town check just above it does print `rig.items[k]->name`, but that is probably not enough for the body parts: they are layers of one object file, "zidova.lwo", so they probably share a name and differ only in `layer`.

I want one small fixture helper that describes a rig's item by its name, followed by the layer number when it is above zero. Nulls such as the soles have no layer from 1 up, so they should keep their plain name. Both messages then use the same wording. Storing a name beside each position in `joints` would also work, but it would build strings for every joint on every frame, although they are needed only on failure. Indices are enough, because `joints[r]` is filled in the order of `rig.nodes`, and the town message already uses that same index for `rig.items`.

Take layer 4 of robot 1 coming within 0.7 m of layer 16 of robot 2 at beat 290. The present text is "robots 1 and 2 touch at beat 290". The new text continues with ": ", both items with their layers, and "are 0.7 m apart". A town collision of layer 4 now prints the item's name followed by "layer 4", where today it prints the name alone.

The conditions must not move. The limit stays a strict `< 1.0f`, so joints exactly a metre apart still pass, and `touching` still counts every close pair while only the first five are printed. The distance goes into a local so that the value tested is the value reported. No new case is needed, since what passes or fails is unchanged.

@@ -48,6 +48,13 @@
         for (int k = 0; k < robotCount; ++k)
             r[size_t(k)] = std::make_unique<Rig>(c.loader, root(k));
         return r;
+    }
+    // What a failure calls the rig's item k: its name, with the layer number when it has one (the
+    // creature's parts are layers of one object file).
+    static std::string jointName(const Rig& rig, size_t k)
+    {
+        const SceneItem& item = *rig.items[k];
+        return item.layer > 0 ? item.name + " layer " + std::to_string(item.layer) : item.name;
     }
     // Half-way from the soles to the body: the middle of the robot's picture.
     static Vec3 middle(const Rig& rig)
@@ -183,18 +190,23 @@
                 if (!c.town->clear(p.x - 0.4f, p.x + 0.4f, p.z - 0.4f, p.z + 0.4f,
                                    std::max(0.3f, p.y - 0.4f))
                     && ++blocked <= 5)
-                    ADD_FAILURE() << "robot " << r + 1 << "'s " << rig.items[k]->name << " at ("
+                    ADD_FAILURE() << "robot " << r + 1 << "'s " << jointName(rig, k) << " at ("
                                   << p.x << ", " << p.y << ", " << p.z << ") meets the town, beat "
                                   << t;
             }
         }
         for (int a = 0; a < robotCount; ++a)
             for (int b = a + 1; b < robotCount; ++b)
-                for (const Vec3& p : joints[a])
-                    for (const Vec3& q : joints[b])
-                        if (length(p - q) < 1.0f && ++touching <= 5)
+                for (size_t i = 0; i < joints[a].size(); ++i)
+                    for (size_t j = 0; j < joints[b].size(); ++j) {
+                        const float apart = length(joints[a][i] - joints[b][j]);
+                        if (apart < 1.0f && ++touching <= 5)
                             ADD_FAILURE() << "robots " << a + 1 << " and " << b + 1
-                                          << " touch at beat " << t;
+                                          << " touch at beat " << t << ": "
+                                          << jointName(*robots[size_t(a)], i) << " and "
+                                          << jointName(*robots[size_t(b)], j) << " are " << apart
+                                          << " m apart";
+                    }
     }
     for (const auto& f : feet) {
         EXPECT_EQ(f->slides, 0);
